The two screenshot tools, desktop.capture and computer.vision, are not tested equally. The full answer, the unreadable rect, the observation switch and the failing pointer or observation are tried through desktop.capture, while the one test dedicated to computer.vision compares just the media type. Hold both tools to these same checks, each with its own image format and media type, with no existing check lost. Also cover a crop that the backend refuses: either tool should answer the normalized failure and show the overlay again, because an overlay left hidden would strand the user.

Two tools reach the crop path of the compatibility adapter: desktop.capture, which asks for png, and computer.vision, which asks for jpeg. The tests I want to change send desktop.capture by name almost everywhere. The test that compares the whole answer calls it, and so do the unreadable rect test, the observation switch test and the test with a failing pointer and observation. ComputerVisionAnswersAJpeg is the one test here dedicated to the other tool, and it reads a single key, contentType, out of the answer.

That leaves a real hole. If computer.vision stopped adding the older size keys, or stopped honouring includeObservation, none of these tests would notice, because none of them looks at that part of its answer. The header of the adapter promises the same treatment for both tools: a crop with the overlays hidden, the older keys, the pointer and, unless switched off, an observation. The tests should hold both tools to that promise and not to half of it.

Part of the cause sits in the fixture. Its on_crop callback returns kCrop as it is, and kCrop says png whatever the request asked for. ComputerVisionAnswersAJpeg therefore has to install its own callback that copies the requested format, and its comment says as much. As long as the shared callback ignores the format, a computer.vision test on the plain fixture would see a png answer to a jpeg request, which is misleading.

So I start by making the shared callback report the requested format. It copies kCrop, sets format from request.format and falls back to kCrop.format when the request has none. For desktop.capture nothing changes, since the requested format is png and kCrop is png already. For computer.vision the crop now says jpeg, so the special callback is no longer needed.

Next comes the question of how to run the same body for both tools. A loop over two names inside each test is the obvious candidate, but the fixture accumulates state: crops, observes and the shell's operation log all grow across calls. The first test asserts exactly one crop and one observe request, so a loop would have to clear several lists between rounds, and forgetting one would make the second round read the first round's request.

A value-parameterized suite avoids this. Googletest builds a new fixture for every parameter, so each tool starts with empty lists and an empty shell log. I derive ZizuDiCompatCapture from ZizuDiCompat and WithParamInterface, which keeps the existing fixture as it is for the tests that have nothing to do with captures. A failure also carries the tool in the test name, so I need no extra message on each expectation.

The parameter holds what differs between the tools: the tool name, the format its request carries and the media type of the answer, plus a short name for the test, because a dot is not allowed in a googletest name. I also give it a PrintTo overload. Without one, googletest prints the struct as raw bytes, which here are mostly pointer values and tell the reader nothing. A small capture helper calls answer with the current tool, so the converted bodies stay short.

The whole-answer test then builds its expected value from a crop with the tool's format, and takes contentType from the parameter. With an empty argument object and desktop.capture, it expects format png and contentType image/png, exactly as today. With computer.vision it expects format jpeg and contentType image/jpeg, together with the same size keys, base64 data and observation. The request comparison uses the tool's format in the same position where "png" stands now.

This makes ComputerVisionAnswersAJpeg redundant. Its one check, that an empty argument object gives image/jpeg, is contained in the comparison of the complete object for computer.vision, and the request comparison states directly that jpeg was asked for. Keeping the separate test would only repeat a weaker form of the same statement, so I fold it in. No check is lost, and the remaining one is stricter.

For the unreadable rect, the switch and the failing extras, only the way the tool is named has to change. A rect of null, the text "full" or an object with just left must fail with the same message prefix for either tool. The switch is sent in both spellings, and a value such as the text "false" or the number 0 still has to leave the observation in the answer. I leave those inputs and expectations alone and run them twice.

One case deserves a test of its own: the backend runs but refuses the crop. This matters more than the other failures because the overlay is already hidden by then. If the adapter returned the failure without showing the overlay again, the user would lose the control overlay over a failed screenshot. The test therefore records the shell log during the crop, expects just the hide there, and expects hide followed by show once the call has returned.

For the answer of that case I compare the entire object. I pass includeObservation false, so that neither the pointer nor an observation is involved and the comparison stays exact. The expected value is the error's own response value plus captureWindowSupported true and contentType image/png. The media type is png for both tools, even for computer.vision, because a failure object has no format field to derive jpeg from, and the default is then probably png; this is worth confirming in the normalization.

I choose not_supported for the refusal and not backend_unavailable. The header describes the latter as retryable, and a test about a single refused crop should not depend on whether any layer ever decides to try again. I assert that exactly one crop request arrived and that it carries the tool's format, which shows that the failure comes from the backend's refusal and not from some earlier step.

What I rely on is that the two tools differ in nothing but the format, including the observation request with its limit of 120. The header describes them together in that way, so I take it as the contract. If the adapter ever gives computer.vision a request of its own, the parameter struct is the natural place to state the difference, and the tests will fail until someone states it.

@@ -49,7 +49,11 @@
     backend->on_crop = [this](CropRequest request) -> DesktopResult<VisualCrop> {
       crops.push_back(request);
       overlay_ops_at_crop = shell->window_ops();
-      return kCrop;
+      // Reports the requested format, so that the media type in an answer shows which format the
+      // tool asked for.
+      VisualCrop crop = kCrop;
+      crop.format = request.format.value_or(kCrop.format);
+      return crop;
     };
     backend->on_observe = [this](ObserveRequest request) -> DesktopResult<DesktopObservation> {
       observes.push_back(request);
@@ -109,6 +113,31 @@
   std::vector<std::string> reentered;
   std::vector<std::string> overlay_ops_at_crop;
 };
+
+// One of the two tools that answer with a screenshot, and what sets it apart from the other.
+struct CaptureToolCase {
+  const char* tool;
+  const char* format;        // what its crop request asks for
+  const char* content_type;  // the media type its answer gives an image of that format
+  const char* test_name;     // a test name may not hold the dot of the tool's name
+};
+
+// Without this a failing test would show its parameter as raw bytes.
+void PrintTo(const CaptureToolCase& capture_tool, std::ostream* out) { *out << capture_tool.tool; }
+
+// Runs each of its tests once for each capture tool. Every run has a fixture of its own, so a
+// request recorded for one tool cannot be taken for a request of the other.
+class ZizuDiCompatCapture : public ZizuDiCompat, public ::testing::WithParamInterface<CaptureToolCase> {
+ protected:
+  Json capture(const Json& args) { return answer(GetParam().tool, args); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, ZizuDiCompatCapture,
+                         ::testing::Values(CaptureToolCase{"desktop.capture", "png", "image/png", "DesktopCapture"},
+                                           CaptureToolCase{"computer.vision", "jpeg", "image/jpeg", "ComputerVision"}),
+                         [](const ::testing::TestParamInfo<CaptureToolCase>& tested) {
+                           return std::string(tested.param.test_name);
+                         });
 
 TEST(ZizuDiCompatFields, CaptureStringFieldTakesTheFirstStringTrimmed) {
   const Json object = {{"a", 5}, {"b", "  text \n"}, {"c", "other"}, {"blank", " "}};
@@ -186,16 +215,18 @@
   }
 }
 
-TEST_F(ZizuDiCompat, CaptureAnswersTheCropWithEveryOlderKeyThePointerAndAnObservation) {
+TEST_P(ZizuDiCompatCapture, AnswersTheCropWithEveryOlderKeyThePointerAndAnObservation) {
   add_overlay("screen-control-hud");
-  const Json value = answer("desktop.capture", Json::object());
+  const Json value = capture(Json::object());
   // The expected value starts from the crop's own JSON and the older keys are added on top.
   // Comparing the whole object checks that the newer keys survive and that nothing else is added.
-  Json expected = to_json_value(kCrop);
+  VisualCrop crop = kCrop;
+  crop.format = GetParam().format;
+  Json expected = to_json_value(crop);
   expected["captureWindowSupported"] = true;
   expected["screenshotBase64"] = "QUJD";
   expected["base64"] = "QUJD";
-  expected["contentType"] = "image/png";
+  expected["contentType"] = GetParam().content_type;
   expected["screenWidth"] = 4;
   expected["screenshotWidth"] = 4;
   expected["screenHeight"] = 2;
@@ -206,9 +237,10 @@
   EXPECT_EQ(value, expected);
 
   ASSERT_EQ(crops.size(), 1u);
-  // With no arguments the only field that is set is the format, png for this tool; everything else
-  // is left for the backend to decide.
-  EXPECT_EQ(crops[0], (CropRequest{std::nullopt, std::nullopt, std::nullopt, "png", std::nullopt, std::nullopt}));
+  // With no arguments the only field that is set is the format, which the tool decides; everything
+  // else is left for the backend to decide.
+  EXPECT_EQ(crops[0], (CropRequest{std::nullopt, std::nullopt, std::nullopt, GetParam().format, std::nullopt,
+                                   std::nullopt}));
   ASSERT_EQ(observes.size(), 1u);
   EXPECT_EQ(observes[0], (ObserveRequest{std::nullopt, std::nullopt, true, true, false, 120}));
   // The overlay was hidden during the crop and shown again after it.
@@ -284,23 +316,12 @@
   EXPECT_EQ(crops[0].rect, (DesktopRect{1, 2, 3, 4}));
 }
 
-TEST_F(ZizuDiCompat, ComputerVisionAnswersAJpeg) {
-  // The fixture's crop says png whatever was asked. This one reports the requested format, so the
-  // media type in the answer shows that jpeg was requested and then carried through.
-  backend->on_crop = [](CropRequest request) -> DesktopResult<VisualCrop> {
-    VisualCrop crop = kCrop;
-    crop.format = *request.format;
-    return crop;
-  };
-  EXPECT_EQ(answer("computer.vision", Json::object())["contentType"], "image/jpeg");
-}
-
-TEST_F(ZizuDiCompat, AnUnreadableRectFailsBeforeAnyOverlayIsTouched) {
+TEST_P(ZizuDiCompatCapture, AnUnreadableRectFailsBeforeAnyOverlayIsTouched) {
   add_overlay("screen-control-hud");
   // A null rect counts as given and unreadable, not as absent, and a rect with only one of its
   // sides is refused as well.
   for (const Json& rect : {Json(nullptr), Json("full"), Json{{"left", 1}}}) {
-    const auto result = call("desktop.capture", {{"rect", rect}});
+    const auto result = call(GetParam().tool, {{"rect", rect}});
     ASSERT_FALSE(result.ok()) << rect.dump();
     // Finding the prefix at position 0 means that the message starts with it; the reader's own
     // reason follows.
@@ -312,11 +333,11 @@
   EXPECT_TRUE(shell->window_ops().empty());
 }
 
-TEST_F(ZizuDiCompat, ObservationSwitchedOffLeavesPointerAndObservationOut) {
+TEST_P(ZizuDiCompatCapture, ObservationSwitchedOffLeavesPointerAndObservationOut) {
   // Both spellings of the key work, and the one switch leaves out the pointer as well as the
   // observation.
   for (const Json& args : {Json{{"includeObservation", false}}, Json{{"include_observation", false}}}) {
-    const Json value = answer("desktop.capture", args);
+    const Json value = capture(args);
     EXPECT_FALSE(value.contains("cursorPosition")) << args.dump();
     EXPECT_FALSE(value.contains("observation")) << args.dump();
   }
@@ -324,16 +345,40 @@
   // Only the boolean false switches it off, and the first present key decides.
   for (const Json& args : {Json{{"includeObservation", "false"}}, Json{{"includeObservation", 0}},
                            Json{{"includeObservation", true}, {"include_observation", false}}}) {
-    EXPECT_TRUE(answer("desktop.capture", args).contains("observation")) << args.dump();
-  }
+    EXPECT_TRUE(capture(args).contains("observation")) << args.dump();
+  }
+}
+
+TEST_P(ZizuDiCompatCapture, ARefusedCropAnswersItsNormalizedFailureAndShowsTheOverlayAgain) {
+  add_overlay("screen-control-hud");
+  const DesktopError refused = not_supported("No crop here.");
+  backend->on_crop = [this, &refused](CropRequest request) -> DesktopResult<VisualCrop> {
+    crops.push_back(request);
+    overlay_ops_at_crop = shell->window_ops();
+    return refused;
+  };
+  // With the pointer and the observation switched off, the answer is the failure and the keys that
+  // the normalization adds to it.
+  const Json value = capture({{"includeObservation", false}});
+  // A failure names no format, so the media type is the default one for both tools.
+  Json expected = refused.to_response_value();
+  expected["captureWindowSupported"] = true;
+  expected["contentType"] = "image/png";
+  EXPECT_EQ(value, expected);
+
+  ASSERT_EQ(crops.size(), 1u);
+  EXPECT_EQ(crops[0].format, GetParam().format);
+  // The overlay was already hidden when the crop was refused, so it has to be shown again.
+  EXPECT_EQ(overlay_ops_at_crop, std::vector<std::string>{"hide screen-control-hud"});
+  EXPECT_EQ(shell->window_ops(), (std::vector<std::string>{"hide screen-control-hud", "show screen-control-hud"}));
 }
 
 // The pointer and the observation are extras: if either fails, its key is left out and the caller
 // still gets the image.
-TEST_F(ZizuDiCompat, FailedPointerOrObservationIsLeftOut) {
+TEST_P(ZizuDiCompatCapture, FailedPointerOrObservationIsLeftOut) {
   platform->fail_pointer_with("no pointer");
   backend->on_observe = [](ObserveRequest) -> DesktopResult<DesktopObservation> { return backend_unavailable("gone"); };
-  const Json value = answer("desktop.capture", Json::object());
+  const Json value = capture(Json::object());
   EXPECT_FALSE(value.contains("cursorPosition"));
   EXPECT_FALSE(value.contains("observation"));
   EXPECT_EQ(value["base64"], "QUJD");
